When an image or drive test fails, its output says too little to start from. Wrong image bytes give only a size, wrong drive bytes give nothing, and a stream fault is an unnamed enum value. An unplanned read failure in the step-by-step queue shows up as the wrong errno, and a run that reports nothing past its first line either throws or compares an empty string.

Failures should say where the bytes first differ, how the stream ended, which errno a read really gave, and how the run started together with its whole log. What passes today must still pass.

These tests compare megabytes of image and drive data, so the plain gtest output cannot carry the evidence. The checks themselves are sound. The weakness is what remains on the screen once one of them fails, and that is what I want to improve without changing what any of them accepts.

The clearest case is the image comparison. It uses `==` inside `EXPECT_TRUE` so that gtest does not print two huge strings, and it adds only `out.bytes.size()`. That helps when the length is wrong and is useless when the length is right. The drive comparison in the `DriveReader` test has the same shape and adds no message at all, so its failure is a bare false.

I keep the `==` comparison and add a helper, `WhereTheyDiffer`, which gives both lengths, the first differing offset and up to eight bytes of each side in hex. Switching to `EXPECT_EQ` on the strings would bring back the flood that the existing comment avoids. Hex is the right form because the image generator mixes in random bytes, and raw output would be unreadable.

Take a result of 100000 bytes with the right length, where the byte at offset 65536 is wrong. Today the image test says "100000 bytes", which points nowhere. With the helper it says "100000 bytes for 100000 wanted, first differing at offset 65536", followed by the bytes from there on both sides. For the drive test I also print `kPiece`, because an offset that is a multiple of it suggests a piece handed out of order, while any other offset suggests damage inside a piece.

One string may simply be a prefix of the other. The scan then stops at the shorter length, and the side with no bytes left is shown as "the end". If both strings are equal, the helper says so instead of inventing an offset. The scan is linear, but a message streamed into a gtest expectation is evaluated on failure only, so a passing test never pays for it.

The next gap is `ImageStream::Fault`. It is a scoped enum with no printer, so gtest shows it as a number or as raw bytes, and a reader has to count enumerators to learn which fault occurred. The checks in the cut, damaged and trailing-bytes blocks all depend on that value.

A `PrintTo` overload looks like the natural answer, but gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into this file's unnamed namespace. Putting the overload in `kelvara` itself could clash with one in another test file. I therefore give `Streamed` a member, `Ending`, which names the fault and adds how many bytes of the file were read and how many bytes of the image were kept. The two counts help, because a stream that reports no fault after reading the whole file is a different bug from one that stops early.

`Ending` also needs the errno value behind a read error, and `Streamed` does not carry it today. I add an `error` field and fill it from `stream.Error()` next to `consumed`. The byte count is what `Streamed` kept, which after a fault leaves out the piece in hand, so the wording says "kept" and does not claim to be everything decoded.

The step-by-step queue has a subtler problem. `Reap` promises a byte count or a negative errno, and it honours that for the planned failure by storing `-EIO`. For every other read it casts the return value of `ReadAt` straight into the result, and `ReadAt` reports failure as -1 with `errno` set. Read by the queue's convention, that -1 is `-EPERM`.

Suppose a direct read is refused with `EINVAL`, which is 22 on Linux. Today the result is -1, and whoever decodes it reports error 1, a permission problem that never happened. With the change the result is -22 and the error is 22. I take `errno` immediately after the call, before anything else can overwrite it. The planned `-EIO` and ordinary byte counts come out as before.

The last place is `Run`, which drops the start line with `log.substr(log.find("\r\n") + 2)`. If the log has no line end, `find` returns `npos`, and adding 2 wraps around to 1. On an empty log, `substr(1)` throws `std::out_of_range`, so the test ends with an exception that says nothing of the run. `StartVerify` leaves an empty log when it returns `Declined`, so this is a documented outcome and not only a theoretical one.

A refusal is nearly as opaque. Its message goes into the log, and if it is the only line, `Run` drops it as though it were the start line and returns an empty string. The caller then compares nothing with the expected report, and the one sentence that explains the failure is gone. The value returned by `StartVerify` is ignored as well, although it states exactly what happened.

I keep that value, put it into words with a small `StartText` function, and fail inside `Run` when nothing follows the first line, printing the start result and the whole log. I considered requiring `StartResult::Started` outright, but a run may also be `Decided` without a worker, and these tests do not state which one they expect. An empty remainder is the safer condition, since the runs here are meant to close with the completion line; I still have to check that no caller expects an empty report. The timeout check also prints the log reached so far, which shows the stage at which the run hung.

The changes need no new tests, because they concern what a failing check says. What has to hold is that every present expectation stays in place with the same operands, and that the new check in `Run` is satisfied by any run that reports past its first line. The comment on the image comparison must change too, since a failure there no longer prints only the size.

@@ -55,6 +55,35 @@
   // `size`.
   image.resize(size);
   return image;
+}
+
+// Up to eight bytes of `bytes` from offset `at` on, in hex, or "the end" where there are none.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (const std::size_t end = std::min(at + 8, bytes.size()); at < end; ++at) {
+    // Unsigned, so that a byte above 0x7f does not index before the digits.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Where `got` first parts from `wanted`, for a failed expectation: the strings compared here are
+// megabytes of bytes that are not text, so only their lengths, the offset and a few bytes of each
+// from there on are told.
+std::string WhereTheyDiffer(const std::string& got, const std::string& wanted) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + " wanted";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return sizes + ", all the same";
+  // Where one is the start of the other, the shorter one shows as "the end".
+  return sizes + ", first differing at offset " + std::to_string(at) + ": " + HexAt(got, at) +
+         " for " + HexAt(wanted, at);
 }
 
 std::string Compress(Compression format, const std::string& data) {
@@ -114,6 +143,30 @@
   ImageStream::Fault fault;
   // Bytes of the compressed file that the stream read, not the bytes it decoded.
   std::int64_t consumed;
+  // The errno value that the stream gives with a ReadError.
+  int error;
+
+  // How the stream ended, in words, for a failed expectation: gtest knows no names for a Fault.
+  std::string Ending() const {
+    std::string how;
+    switch (fault) {
+      case ImageStream::Fault::None:
+        how = "no fault";
+        break;
+      case ImageStream::Fault::ReadError:
+        how = "read error " + std::to_string(error);
+        break;
+      case ImageStream::Fault::CutShort:
+        how = "its data cut short";
+        break;
+      case ImageStream::Fault::Damaged:
+        how = "its data damaged";
+        break;
+    }
+    return "the stream ended with " + how + ", " + std::to_string(consumed) +
+           " bytes of the file read and " + std::to_string(bytes.size()) +
+           " bytes of the image kept";
+  }
 };
 
 Streamed StreamFile(Platform& platform, const std::string& file, Compression format,
@@ -136,6 +189,7 @@
   }
   out.fault = stream.Failure();
   out.consumed = stream.Consumed();
+  out.error = stream.Error();
   // A fault loses the piece in hand, which counts as decoded.
   if (out.fault == ImageStream::Fault::None) {
     EXPECT_EQ(stream.Produced(), static_cast<std::int64_t>(out.bytes.size()));
@@ -178,9 +232,10 @@
     for (std::size_t piece : {std::size_t{4096}, std::size_t{1} << 22}) {
       SCOPED_TRACE(std::string(CompressionName(format)) + " in pieces of " + std::to_string(piece));
       const Streamed out = StreamFile(platform, file, format, piece);
-      EXPECT_EQ(out.fault, ImageStream::Fault::None);
-      // Compared with == so that a failure prints only the size, not two multi-megabyte strings.
-      EXPECT_TRUE(out.bytes == image) << out.bytes.size() << " bytes";
+      EXPECT_EQ(out.fault, ImageStream::Fault::None) << out.Ending();
+      // Compared with == so that a failure prints where the two first differ, not two
+      // multi-megabyte strings.
+      EXPECT_TRUE(out.bytes == image) << WhereTheyDiffer(out.bytes, image);
       // Consuming the whole file shows that both streams were read, not just the first.
       EXPECT_EQ(out.consumed, static_cast<std::int64_t>(packed.size()));
     }
@@ -202,7 +257,7 @@
       SCOPED_TRACE(name + " cut short");
       const Streamed out = StreamFile(
           platform, temp.WriteFile(name + ".cut", packed.substr(0, packed.size() / 2)), format);
-      EXPECT_EQ(out.fault, ImageStream::Fault::CutShort);
+      EXPECT_EQ(out.fault, ImageStream::Fault::CutShort) << out.Ending();
       // The whole cut file is read before the missing end shows.
       EXPECT_EQ(out.consumed, static_cast<std::int64_t>(packed.size() / 2));
       EXPECT_LT(out.bytes.size(), image.size());
@@ -210,14 +265,14 @@
     {
       SCOPED_TRACE(name + " damaged");
       const Streamed out = StreamFile(platform, temp.WriteFile(name + ".bad", damaged), format);
-      EXPECT_EQ(out.fault, ImageStream::Fault::Damaged);
+      EXPECT_EQ(out.fault, ImageStream::Fault::Damaged) << out.Ending();
     }
     {
       SCOPED_TRACE(name + " with bytes after its stream");
       const Streamed out =
           StreamFile(platform, temp.WriteFile(name + ".tail", packed + "not a stream"), format);
       // Only some fault is required; which kind trailing bytes produce is left open.
-      EXPECT_NE(out.fault, ImageStream::Fault::None);
+      EXPECT_NE(out.fault, ImageStream::Fault::None) << out.Ending();
     }
   }
 }
@@ -267,12 +322,15 @@
     const Read read = queued_.front();
     queued_.pop_front();
     *tag = read.tag;
-    *result =
-        read.offset == failAt_
-            ? -EIO
-            : static_cast<int>(platform_.ReadAt(read.fd, read.buffer, read.length, read.offset));
     // The result follows the completion convention of a byte count or a negative errno, which is
     // why EIO is stored as -EIO.
+    if (read.offset == failAt_) {
+      *result = -EIO;
+    } else {
+      const long got = platform_.ReadAt(read.fd, read.buffer, read.length, read.offset);
+      // A read that fails unplanned tells its own errno: its -1 passed on would read as -EPERM.
+      *result = got < 0 ? -errno : static_cast<int>(got);
+    }
     return 1;
   }
 
@@ -349,10 +407,13 @@
           if (got == 0) break;
           const std::int64_t left = length - static_cast<std::int64_t>(read.size());
           // Each piece is the smaller of what is left and kPiece.
-          EXPECT_EQ(got, std::min(left, kPiece));
+          EXPECT_EQ(got, std::min(left, kPiece)) << "for the piece at offset " << read.size();
           read.append(data, static_cast<std::size_t>(got));
         }
-        EXPECT_TRUE(read == drive.substr(0, static_cast<std::size_t>(length)));
+        const std::string wanted = drive.substr(0, static_cast<std::size_t>(length));
+        // A difference at a multiple of kPiece hints at pieces handed out in the wrong order.
+        EXPECT_TRUE(read == wanted)
+            << WhereTheyDiffer(read, wanted) << ", read in pieces of " << kPiece;
       }
     }
   }
@@ -415,11 +476,36 @@
   }
   // The log of the run, from the line after its start to the verdict.
   std::string Run() {
-    StartVerify(state, port);
-    EXPECT_TRUE(WaitForRun(state));
+    const StartResult started = StartVerify(state, port);
+    const bool ended = WaitForRun(state);
     const std::string log = state.log.Text();
+    EXPECT_TRUE(ended) << "the run did not end in time; its log so far:\n" << log;
     // Drops the start line, up to and including its first CRLF.
-    return log.substr(log.find("\r\n") + 2);
+    const std::size_t lineEnd = log.find("\r\n");
+    const std::string report =
+        lineEnd == std::string::npos ? std::string() : log.substr(lineEnd + 2);
+    // A run that was refused may leave its reason as the only line, which the caller would never
+    // see, so the whole log is told here.
+    EXPECT_FALSE(report.empty()) << "nothing follows the first line of the log; the run "
+                                 << StartText(started) << "; the whole log:\n"
+                                 << log;
+    return report;
+  }
+  // How StartVerify left the run, in words, for a failed expectation.
+  static const char* StartText(StartResult result) {
+    switch (result) {
+      case StartResult::Refused:
+        return "was refused by a check before it";
+      case StartResult::Declined:
+        return "was declined, both paths being the same";
+      case StartResult::Decided:
+        return "was decided without a worker";
+      case StartResult::Started:
+        return "was started on a worker";
+      case StartResult::NotStarted:
+        return "could not start its worker";
+    }
+    return "was left in a way unknown here";
   }
 };
 
